The shade scale strip can only be used with the mouse. Tab skips it, so someone working from the keyboard can reach the buttons of the row but cannot choose a step or copy a single step's colour.

Make the strip a tab stop. Left, Right, Home and End should choose a step at once and report it as a click does, starting from the base step when nothing is chosen. Space and Enter should act on the current step like a click, including the modifiers that copy. The focused strip must show which step is current. Mouse behaviour stays as it is.

The strip is a custom-painted QWidget, and it sets a cursor and mouse tracking in its constructor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it and it receives no key presses in ordinary use. The comment in setSelectedStep confirms that the mouse is the only way in, since it says that stepClicked comes from mousePressEvent alone.

That matters because choosing and copying a step both hang on a press. The end of mousePressEvent asks ColorCopy::formatFor whether the modifiers name a format, copies the cell's colour if they do, and otherwise moves the ring and emits stepClicked. None of this has a keyboard equivalent, so a user without a mouse can see the scale but cannot use its single steps.

The first question is what the arrow keys should do. One option is a separate cursor that moves without choosing, and a second key that chooses. That needs another index beside m_selected, and the class has no member for it. The other option is the radio group model, where moving chooses immediately. It needs no new state, because the ring already marks the chosen step, and the receiver of stepClicked gets the same signal as for a click. I take the radio group model.

With that model I still need a starting point when m_selected is -1, which is the state after setSteps. The natural one is the base step, because it is the colour the scale is made from and it already carries the notch. So currentStep returns the chosen index if there is one, otherwise the first step with isBase set, otherwise 0, and -1 for an empty strip. The keys and the painting both ask this function, so the mark on screen and the key handling cannot disagree.

The usual place for keys is a keyPressEvent override, but that would have to be declared in the class, and I want the class declaration to stay untouched. QShortcut objects with widget context would also work, but I would need one for every key and every modifier combination. A small event filter owned by the strip is simpler: StripKeys looks at KeyPress events only, and whatever it does not handle continues to QWidget and from there to the parent. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The body of the press should exist only once. I move the copy-or-choose decision into useStep, and the pair of setSelectedStep and emit into chooseStep. mousePressEvent then passes its index, modifiers and global position to useStep, which makes the same calls in the same order as the present lines. The order inside chooseStep matters: the ring has to move before the signal goes out, so that a slot sees the new selectedStep and a slot that replaces the steps keeps its reset. The comment explaining this moves along with the code.

Take a strip of eleven steps whose base step is at index 6, with nothing chosen. Today a Right key press sent to the strip does nothing, and selectedStep stays -1. With the new code currentStep gives 6, the target is 7, the ring moves to 7 and stepClicked(7) goes out once. A following End goes to 10, and Right after that computes min(11, 10), which is 10 again. That equals the chosen step, so the key is consumed without a second signal.

The comparison at the ends is against selectedStep and not against the current step. If the base is at index 0 and nothing is chosen yet, Left clamps to 0, but selectedStep is -1, so step 0 is chosen and reported. That is better than a key that appears dead, because the user sees the ring arrive on the marked cell. Once the ring is there, holding Left does not send the same colour again and again.

Space, Return and Enter go through useStep with the event's modifiers, so Ctrl, Shift and both together mean what they mean for a click. On a plain press useStep chooses the current step even if it is already chosen, just as a second click does. The copy needs a global position for its note, and a key has none, so I pass the centre of the current cell from cellRect, mapped to global coordinates. Auto-repeat is swallowed for these keys, because holding Enter should not copy the same text repeatedly.

Modifiers need some care. The numeric keypad's Enter arrives with Qt::KeypadModifier, and on some platforms the arrows do too. I remove that flag before comparing or passing the modifiers on, so those keys behave like the ordinary ones. For Left, Right, Home and End any remaining modifier makes the filter decline the key, which leaves combinations such as Ctrl+Left to the parent widgets. Whether the window binds plain arrows as shortcuts still has to be checked, because such a shortcut would win over the strip.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a cell would pull the focus to the strip, possibly out of a field where the user is typing, and that would change how the mouse behaves. With TabFocus a press causes the strip to take no focus. The price is that a user who clicks a cell has to tab to the strip before the arrows work, which I accept.

Focus has to be visible. I draw a bar two pixels high just under the current step's name when hasFocus is true, in the same ink as the name, so it is chosen for legibility on the colour as it is shown. It starts 19 pixels below the top of the cell, while the notch's tip lies 12 pixels above the cell's last row, so at the strip's height of 46 they do not meet. Its length is 16 pixels or the cell's width if that is smaller. On a cell 44 pixels wide starting at x = 0, the centre is 21 and the bar covers 13 to 28. QWidget repaints itself when focus comes or goes, so no extra update call is needed.

The bar is separate from the ring because they say different things. A freshly focused strip with nothing chosen shows the bar on the base step and no ring, which tells the user where the keys start without claiming a choice. After the first arrow both sit on the same cell. An unfocused strip never reaches the fillRect call for the bar, so its picture remains the present one.

A test should send keys straight to a strip with known steps and watch stepClicked with a QSignalSpy. It should pin down the start from the base step, both ends including the missing second signal, Home and End, and Enter choosing the base step when nothing is chosen. Ctrl+Enter should put the step's HEX text on the clipboard while selectedStep stays put and no signal goes out. An empty strip should let all of these keys through. A last check is that a mouse click still chooses the step and leaves the strip without focus.

@@ -3,8 +3,9 @@
  * to copy, save and apply it. The strip holds the steps: setBase generates them and hands them
  * over, and the colour list, the CSS text and the Tailwind text are read back from the strip
  * whenever they are asked for. A press on a cell either copies its colour or chooses the step,
- * which the row passes on as a colour. Choosing, saving and applying leave as signals, while
- * copying is done here through ColorCopy.
+ * which the row passes on as a colour. With the keyboard focus on the strip, the arrows, Home and
+ * End choose a step, and Space and Enter do what a press on the current one does. Choosing, saving
+ * and applying leave as signals, while copying is done here through ColorCopy.
  */
 #include "tools/ShadeScaleRow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,108 @@
 
 namespace {
 constexpr int StripHeight = 46;
+
+// The step the keys start from and the focus mark shows: the chosen one, else the base step, else
+// the first. -1 when the strip has no steps.
+int currentStep(const ShadeScaleStrip &strip)
+{
+    if (strip.selectedStep() >= 0)
+        return strip.selectedStep();
+    const QList<ColorScience::ShadeStep> &steps = strip.steps();
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (steps.at(i).isBase)
+            return i;
+    }
+    return steps.isEmpty() ? -1 : 0;
+}
+
+void chooseStep(ShadeScaleStrip *strip, int index)
+{
+    // The ring moves before the signal goes out, so a slot sees the new selectedStep(), and one
+    // that replaces the steps does not have its reset overwritten.
+    strip->setSelectedStep(index);
+    emit strip->stepClicked(index);
+}
+
+// What a press on a cell does, and Space or Enter on the current one. globalPos is where the note
+// about a copy appears.
+void useStep(ShadeScaleStrip *strip, int index, Qt::KeyboardModifiers modifiers,
+             const QPoint &globalPos)
+{
+    // Modifiers that name a format turn the press into a copy, which leaves the ring where it was
+    // and sends no stepClicked.
+    if (const std::optional<ColorCopy::Format> format = ColorCopy::formatFor(modifiers)) {
+        ColorCopy::copy(ColorCopy::text(strip->steps().at(index).color, *format), strip,
+                        globalPos);
+        return;
+    }
+    chooseStep(strip, index);
+}
+
+// Works the strip from the keyboard. Keys it has no use for go on to the strip and its parents.
+class StripKeys : public QObject
+{
+public:
+    explicit StripKeys(ShadeScaleStrip *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int current = currentStep(*m_strip);
+        if (current < 0)
+            return false;
+        const int count = int(m_strip->steps().size());
+        // Keys of the numeric pad, and arrows on some platforms, carry this flag; it must not make
+        // them differ from the others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveTo(std::max(current - 1, 0), modifiers);
+        case Qt::Key_Right:
+            return moveTo(std::min(current + 1, count - 1), modifiers);
+        case Qt::Key_Home:
+            return moveTo(0, modifiers);
+        case Qt::Key_End:
+            return moveTo(count - 1, modifiers);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A key held down acts once.
+            if (event->isAutoRepeat())
+                return true;
+            const QRect cell = ShadeScaleStrip::cellRect(current, count, m_strip->size());
+            useStep(m_strip, current, modifiers, m_strip->mapToGlobal(cell.center()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool moveTo(int index, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // At either end the key is still taken, but the step already chosen is not sent again.
+        if (index != m_strip->selectedStep())
+            chooseStep(m_strip, index);
+        return true;
+    }
+
+    ShadeScaleStrip *m_strip;
+};
 }
 
 ShadeScaleStrip::ShadeScaleStrip(QWidget *parent)
@@ -38,6 +142,9 @@
     // Without tracking, move events arrive only while a button is held, and the tooltip set in
     // mouseMoveEvent would not follow a plain hover.
     setMouseTracking(true);
+    // Tab reaches the strip, but a press does not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new StripKeys(this));
     // The simulation is applied while painting and not stored in the steps, so a repaint is enough
     // when it changes. QWidget::update is overloaded; qOverload<>() picks the one without
     // arguments.
@@ -65,7 +172,8 @@
 void ShadeScaleStrip::setSelectedStep(int index)
 {
     // Anything out of range clears the choice, so m_selected is either -1 or an index into
-    // m_steps. No signal is sent; stepClicked comes from mousePressEvent alone.
+    // m_steps. No signal is sent; stepClicked comes from chooseStep alone, for the mouse and the
+    // keyboard alike.
     m_selected = index >= 0 && index < m_steps.size() ? index : -1;
     update();
 }
@@ -109,6 +217,13 @@
         const QColor ink = LegibleText::on(shown, QColor(32, 35, 59), QColor(Qt::white));
         painter.setPen(ink);
         painter.drawText(cell.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, step.name);
+        if (hasFocus() && i == currentStep(*this)) {
+            // The focus mark is a bar under the name, clear of the notch below it. The ring is
+            // kept for a step that has been chosen.
+            const int length = std::min(16, cell.width());
+            painter.fillRect(QRect(cell.center().x() - length / 2, cell.top() + 19, length, 2),
+                             ink);
+        }
         if (step.isBase) {
             const int cx = cell.center().x();
             // QRect::bottom() is the last row inside the cell: 45 at a height of 46, which puts
@@ -154,17 +269,7 @@
     const int index = cellAt(event->position().toPoint().x(), width(), int(m_steps.size()));
     if (index < 0)
         return;
-    // Modifiers that name a format turn the press into a copy, which leaves the ring where it was
-    // and sends no stepClicked.
-    if (const std::optional<ColorCopy::Format> format = ColorCopy::formatFor(event->modifiers())) {
-        ColorCopy::copy(ColorCopy::text(m_steps.at(index).color, *format), this,
-                        event->globalPosition().toPoint());
-        return;
-    }
-    // The ring moves before the signal goes out, so a slot sees the new selectedStep(), and one
-    // that replaces the steps does not have its reset overwritten.
-    setSelectedStep(index);
-    emit stepClicked(index);
+    useStep(this, index, event->modifiers(), event->globalPosition().toPoint());
 }
 
 const QString ShadeScaleRow::ScaleName = QStringLiteral("brand");
